The resource fault tests run the program against a folder of installed copies that is always empty. A half-done installation is therefore never tried, where that folder holds the other resource files but lacks the one that is damaged in the working folder. Run each resource fault in that situation as well. The program must end in the same report naming the same file, and must leave both its working folder and the installed copies as they were. The existing cases keep their names and checks, and a failure should show from the test name which situation it comes from.

Each fault in this test damages one resource file in the working folder, runs the real program and expects a report that names that file. Before the run, CURVADOR_SHARE is set to a fresh temporary directory called noInstalledCopies. The comment there gives the reason: there must be nothing to fall back on, so that the folder's files are all there is. That makes the fault certain, but it also means that the lookup of installed copies is only ever tried against an empty directory.

An empty directory is the simplest case for such a lookup. A directory that holds some of the resource files and lacks the one that is needed is a different case. A lookup that judges the whole directory by one file it finds there could then go wrong, for instance by reporting another file or another error. Nothing here suggests that the program does this today. The gap is in the test, which would not notice if it started to.

The right expectation follows from what is already checked. The damaged file has no installed copy in either situation, and the other files lie intact in the working folder. The exit code, the step and the detail in ResourceFault should therefore hold unchanged, and ExpectFailedAt can be called with the same arguments. I deliberately leave out an intact installed copy of the damaged file. What should happen then depends on the program's fallback rules, in particular whether an empty or truncated file in the folder still takes precedence, and these lines do not settle that.

One way to add the situation is a further field in ResourceFault with extra rows in the table. That would repeat every file, key script and detail text, and a later change to one row could miss its twin. The situation is independent of the fault, so I prefer a second parameter: the fixture takes a tuple of a ResourceFault and a small enum Installed with the values None and Others, and ::testing::Combine pairs every fault with both. A fault added to the table later gets both runs without further work. An enum also reads better in the test body than a bare bool.

Take a fault in CURVADOR.CFG. Under the present lines the shared directory has zero entries, and there is one run. Under the new lines the None run again has zero entries. The Others run first copies the three resource files with CopyResources and then removes CURVADOR.CFG, which leaves CURVADOR.SCR and CURVADOR.HLP. Both preparation steps are asserted. CopyResources has to report that all three files were there, and std::filesystem::remove has to return true, so a misspelt file name in the table cannot quietly leave a full installation behind.

The test names need care, because Combine makes two tests from each fault and gtest rejects duplicate names. It also matters that existing filters keep working. The None run therefore keeps the plain name from the table, and the Others run gets the suffix WithTheOthersInstalled. A fault named SettingsFileEmpty, say, gives SettingsFileEmpty and SettingsFileEmptyWithTheOthersInstalled, so a failing test tells which situation broke.

Now that the shared directory can hold files, it deserves the same check as the working folder: the program has no business changing installed copies. The present lines build the before and after maps with two separate loops, and a third and fourth would be too much repetition. I put the loop into a helper, FolderFiles, which maps each name in a folder to its bytes through FolderEntries and ReadBytes. E2eRun::ReadFile is itself ReadBytes on the working folder, so the contents compared are the same as now.

CURVADOR.WRK is the one exception in the present comparison: it is skipped when the after map is built. I keep that exception where it is and erase the name from the after map of the working folder only. Putting it into the helper would also excuse such a file in the shared directory, where it would be a real fault. For the None run the shared comparison is between two empty maps unless the program writes something there, which is also worth catching.

The remaining work is small. The header comment should describe the second situation, and the tuple needs its standard header. The cost is twice as many runs of the program in this suite, which seems acceptable because each run stops at its fault. What the tests pin down afterwards is that a partial installation changes neither the report nor the point at which the program stops, and that neither folder is altered.

@@ -1,9 +1,11 @@
 // The real program with a resource file missing, empty or cut short: each ends in the run-time
 // error report naming the file, when the program first needs what is missing, and leaves the
-// files of its folder as they were.
+// files of its folder as they were. The same holds when the other resource files are installed
+// and the damaged one is not; the installed copies stay as they were too.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "support/fault_files.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 enum class Damage { Missing, Empty, Truncated };
+
+// What the folder of installed copies holds: nothing, or the resource files other than the
+// damaged one (a half-done installation).
+enum class Installed { None, Others };
 
 struct ResourceFault {
   const char* name;
@@ -43,10 +49,17 @@
      "CURVADOR.CFG line 4: read past the end of the file"},
 };
 
-class FaultResources : public ::testing::TestWithParam<ResourceFault> {};
+// The files of a folder: their names and bytes.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FolderEntries(folder)) files[name] = ReadBytes(folder / name);
+  return files;
+}
+
+class FaultResources : public ::testing::TestWithParam<std::tuple<ResourceFault, Installed>> {};
 
 TEST_P(FaultResources, EndInTheReportNamingTheFile) {
-  const ResourceFault& c = GetParam();
+  const auto& [c, installed] = GetParam();
   E2eRun run;
   ASSERT_TRUE(run.resources());
   std::string whole = run.ReadFile(c.file);
@@ -57,22 +70,31 @@
     run.WriteFile(c.file, c.damage == Damage::Empty ? std::string() : whole.substr(0, c.keep));
   run.WriteFile("DADOS.CVD", TwoChartFile());
   run.WriteFile("LPT1.PRN", "");  // the printer file the program opens at start
-  std::map<std::string, std::string> before;
-  for (const std::string& name : FolderEntries(run.dir())) before[name] = run.ReadFile(name);
+  const std::map<std::string, std::string> before = FolderFiles(run.dir());
 
-  // No installed copies to fall back on: the folder's files are all there is.
-  TempDir noInstalledCopies;
-  run.SetEnvironment("CURVADOR_SHARE", noInstalledCopies.path().string());
+  // No installed copy of the damaged file to fall back on, whatever else is installed.
+  TempDir share;
+  if (installed == Installed::Others) {
+    ASSERT_TRUE(CopyResources(share.path()));
+    ASSERT_TRUE(std::filesystem::remove(share.path() / c.file));
+  }
+  const std::map<std::string, std::string> installedBefore = FolderFiles(share.path());
+  run.SetEnvironment("CURVADOR_SHARE", share.path().string());
   E2eResult r = run.Run(c.keys);
   ExpectFailedAt(r, c.code, c.keys, c.step, {c.detail});
-  std::map<std::string, std::string> after;
-  for (const std::string& name : FolderEntries(run.dir()))
-    if (name != "CURVADOR.WRK") after[name] = run.ReadFile(name);
+  std::map<std::string, std::string> after = FolderFiles(run.dir());
+  after.erase("CURVADOR.WRK");
   EXPECT_TRUE(after == before) << "a file of the folder changed";
+  EXPECT_TRUE(FolderFiles(share.path()) == installedBefore) << "an installed copy changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FaultResources, ::testing::ValuesIn(ResourceFaults),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, FaultResources,
+                         ::testing::Combine(::testing::ValuesIn(ResourceFaults),
+                                            ::testing::Values(Installed::None, Installed::Others)),
+                         [](const auto& c) {
+                           const bool others = std::get<1>(c.param) == Installed::Others;
+                           return std::string(std::get<0>(c.param).name) + (others ? "WithTheOthersInstalled" : "");
+                         });
 
 }  // namespace
 }  // namespace cv::test
